An entry of "answers" in a scenario file picks requests by method and count alone, so a scenario cannot drop the get for one item and answer the get for another. Let an entry also carry a "params" object: it then applies only to requests whose own params contain everything in it, and its "times" counts only those requests. An entry with "params" that can never apply, because an earlier unlimited entry already takes all its requests, should make loading fail. Error messages that quote such an entry's method should show its params too. Entries without "params" keep working as they do.

A rule in a scenario decides by two things today: `apply` gets the rules and a method name, skips a rule whose `times` is 0, and takes the first one whose method is "*" or equal to the name. The lambda in `read_answers` has the whole `sim_request_t` in its hands and passes on only `request.method`. Everything else that the device said is lost at that call.

That is too coarse for a protocol where one method serves many purposes. Two get requests for different items look the same to `apply`, so a scenario can only treat them alike, or tell them apart by their order with `times`. Order is a poor substitute, because a device that asks in another sequence, or asks once more, shifts every later answer.

The information is already available. The engine documents `sim_request_t::text` as the whole message, valid during the callback, and `apply` runs inside that callback. So the feature fits into this file: a rule gets an optional `params` object, and `apply` receives the request instead of the method name.

The first question is what matching means. Full equality would be simple, since `cJSON_Compare` does it, but it makes scenarios brittle: a request with an additional member, such as a timestamp, would no longer match. I prefer containment. Every member of the rule's object must be in the request's object, and members that the rule does not mention are ignored, at every depth.

Arrays need a decision of their own. Treating them as sets would leave it unclear what two equal elements mean, so I compare them by position and require the same length, while objects inside them again follow the containment rule. All other values go to `cJSON_Compare`, which also returns false when the request lacks the member and the pointer is null. A wanted null therefore matches only a null that is present, not an absent member.

Searching `request.text` for a printed fragment would avoid the recursion, but it depends on member order and white space, and it could find the fragment in the wrong part of the message. Parsing the message is the honest way. To keep it cheap, `apply` parses only when it reaches a rule that has uses left, fits the method and has `params`, and it keeps the result for the remaining rules. A scenario without `params` never parses anything there.

Ownership needs some care. The rules live in a lambda inside a `std::function`, which must be copyable, and a behaviour is copied as a whole. A `json_t` member would make `rule_t` move-only and the lambda would no longer fit. I therefore hold the object in a `std::shared_ptr<const cJSON>`. Copies of the behaviour share it safely because nobody modifies it, while `times` stays a plain member that each copy counts for itself.

Take the entry {"method":"get","params":{"name":"a"},"action":"drop"}. At present "params" is not among the keys that `read_rule` hands to `check_keys`, so the entry is refused. Without that key the entry would be accepted, but it would drop every get. With the new lines, a get with params {"name":"a","n":1} matches, because "name" is there with the same value and "n" is ignored, so the request is dropped. A get with {"name":"b"} fails the comparison, the loop goes on, and with no other rule `apply` returns a default `sim_step_t`, which means echo.

The decrement of `times` has to stay behind the whole match. With "times":1 in that entry, a request for "b" must not use up the one application, and the next request for "a" must still be dropped. In the new loop both reasons for a mismatch lead to `continue`, so the count is reached only by a rule that really applies.

File order decides which rule wins, and `params` makes a particular mistake easy: someone writes the general get rule first and the specific one after it. The specific rule would then silently do nothing. I want loading to fail in that case, since an author who writes `params` clearly expects the rule to take effect.

The check can reuse containment. An earlier rule hides a later one if its `times` is negative, its method is "*" or the same, and it either has no `params` or has `params` that the later rule's `params` contain. Any request that satisfies the later rule then satisfies the earlier one too. For example, an unlimited rule for {"name":"a"} hides a later one for {"name":"a","n":1}, but the reverse order is fine. An earlier rule with a limit hides nothing for good, so it is allowed.

I apply this check only to rules that have `params` themselves. A file with two plain unlimited rules for the same method loads today, although the second is useless, and such files must keep loading. A rule with "times":0 is also exempt, because it is switched off on purpose and can't be expected to apply.

The two messages about conflicting keys identify a rule by its method. Once several rules share a method, that no longer says which one is wrong, so the message should add the params when there are any. For a rule without them the text has to come out exactly as before: the method in quotation marks, followed by the same words. A "params" value that isn't an object is an error as well, in the same wording as the existing check of "message" probably uses.

Tests should pin down a match with additional members, a nested object, arrays of different length, and a request without "params", which must not match even an empty object in the rule. They should also show that `times` ignores requests that don't match, that the hidden specific rule is refused while the opposite order loads, and that two plain unlimited rules for one method still load. The last thing worth checking is that two copies of one behaviour count `times` separately.

@@ -43,6 +43,37 @@
 
 const cJSON* member(const cJSON* object, const char* key) {
     return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+// Whether have holds at least what want asks for. Objects may have more members than asked for, at
+// any depth; arrays must have the same length and match element by element; all else must be equal.
+// A null have, from a missing member, contains nothing, not even an empty object.
+bool contains(const cJSON* have, const cJSON* want) {
+    if (cJSON_IsObject(want) != 0) {
+        if (cJSON_IsObject(have) == 0) {
+            return false;
+        }
+        for (const cJSON* item = want->child; item != nullptr; item = item->next) {
+            if (!contains(member(have, item->string), item)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (cJSON_IsArray(want) != 0) {
+        if (cJSON_IsArray(have) == 0 || cJSON_GetArraySize(have) != cJSON_GetArraySize(want)) {
+            return false;
+        }
+        const cJSON* other = have->child;
+        for (const cJSON* item = want->child; item != nullptr; item = item->next) {
+            if (!contains(other, item)) {
+                return false;
+            }
+            other = other->next;
+        }
+        return true;
+    }
+    return cJSON_Compare(have, want, 1) != 0;
 }
 
 // Compact JSON text of any item, or an empty string if cJSON can't print it; the buffer goes back
@@ -123,10 +154,33 @@
 
 struct rule_t {
     std::string method;  // "*": any
-    int times = -1;      // how often it still applies; negative: always
+    // What the request's "params" must contain; null: they don't matter. Shared and never changed,
+    // since the rules are copied along with the behaviour that holds them.
+    std::shared_ptr<const cJSON> params;
+    int times = -1;  // how often it still applies; negative: always
     // What the engine is told to do for a request that matches.
     sim_step_t step;
 };
+
+// Null without the key, and also after the error that a value other than an object records.
+std::shared_ptr<const cJSON> read_params(reader_t* reader, const cJSON* item) {
+    const cJSON* const params = member(item, "params");
+    if (params == nullptr) {
+        return nullptr;
+    }
+    if (cJSON_IsObject(params) == 0) {
+        fail(reader, "\"params\" is not an object");
+        return nullptr;
+    }
+    return json_t(cJSON_Duplicate(params, 1));
+}
+
+// How an error message calls a rule: "get", or "get" with "params" {"name":"a"}.
+std::string name_of(const rule_t& rule) {
+    const std::string method = "\"" + rule.method + "\"";
+    return rule.params == nullptr ? method
+                                  : method + " with \"params\" " + print(rule.params.get());
+}
 
 std::string answer_text(reader_t* reader, const cJSON* item) {
     // A whole "answer" is used as written; otherwise one is built, so {"result":{"a":1}} becomes
@@ -145,11 +199,13 @@
 
 // {"method":"get","times":2} makes an echo rule for two requests, and
 // {"method":"*","action":"drop"} a drop for every method. "stall" may come with an answer; any
-// other action may not.
+// other action may not. {"method":"get","params":{"name":"a"},"action":"drop"} drops only the
+// requests whose params have that name.
 rule_t read_rule(reader_t* reader, const cJSON* item) {
     rule_t rule;
     if (!check_keys(reader, item, "an entry of \"answers\"",
-                    {"method", "times", "delay_ms", "result", "error_code", "answer", "action"})) {
+                    {"method", "params", "times", "delay_ms", "result", "error_code", "answer",
+                     "action"})) {
         return rule;
     }
     const char* const method = cJSON_GetStringValue(member(item, "method"));
@@ -158,6 +214,7 @@
         return rule;
     }
     rule.method = method;
+    rule.params = read_params(reader, item);
     // Absent gives -1, without a limit; 0 is allowed and makes the rule never apply.
     rule.times = read_int(reader, item, "times", 0, -1);
     rule.step.delay_ms = read_int(reader, item, "delay_ms", 0, 0);
@@ -166,10 +223,10 @@
     const bool answers = whole || parts;
     const std::optional<sim_kind_t> action = action_of(reader, item);
     if (whole && parts) {
-        fail(reader, "\"answer\" to \"" + rule.method + "\" next to a part of an answer");
+        fail(reader, "\"answer\" to " + name_of(rule) + " next to a part of an answer");
     }
     if (action && answers && *action != sim_kind_t::stall) {
-        fail(reader, "an answer to \"" + rule.method + "\" next to an \"action\"");
+        fail(reader, "an answer to " + name_of(rule) + " next to an \"action\"");
     }
     if (action == sim_kind_t::resume || action == sim_kind_t::start_reading) {
         fail(reader, "\"action\" \"resume\" and \"start_reading\" are for \"send\" only");
@@ -182,15 +239,47 @@
     return rule;
 }
 
+bool takes_method(const rule_t& rule, std::string_view method) {
+    return rule.method == "*" || rule.method == method;
+}
+
+// Whether a rule with params can never apply, because an earlier one without a limit takes every
+// request that it matches. Rules without params, and those switched off by times 0, are let pass.
+bool is_hidden(const std::vector<rule_t>& earlier, const rule_t& rule) {
+    if (rule.params == nullptr || rule.times == 0) {
+        return false;
+    }
+    for (const rule_t& other : earlier) {
+        // What contains this rule's params also contains everything that they contain.
+        if (other.times < 0 && takes_method(other, rule.method) &&
+            (other.params == nullptr || contains(rule.params.get(), other.params.get()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first rule in file order that has uses left and matches wins, so a "*" rule placed first
-// hides later ones. Only positive counts go down: times 2 serves two requests and is then skipped.
-// With no match the step is a default sim_step_t.
-sim_step_t apply(std::vector<rule_t>* rules, std::string_view method) {
+// hides later ones. Only positive counts go down, and only for a request that matches in method and
+// params: times 2 serves two such requests and is then skipped. With no match the step is a default
+// sim_step_t.
+sim_step_t apply(std::vector<rule_t>* rules, const sim_request_t& request) {
+    // Parsed only once a rule wants to see the params.
+    json_t message;
     for (rule_t& rule : *rules) {
-        if (rule.times != 0 && (rule.method == "*" || rule.method == method)) {
-            rule.times -= rule.times > 0 ? 1 : 0;
-            return rule.step;
-        }
+        if (rule.times == 0 || !takes_method(rule, request.method)) {
+            continue;
+        }
+        if (rule.params != nullptr) {
+            if (message == nullptr) {
+                message.reset(cJSON_Parse(std::string(request.text).c_str()));
+            }
+            if (!contains(member(message.get(), "params"), rule.params.get())) {
+                continue;
+            }
+        }
+        rule.times -= rule.times > 0 ? 1 : 0;
+        return rule.step;
     }
     return {};
 }
@@ -200,14 +289,19 @@
     const cJSON* item = nullptr;
     // cJSON_ArrayForEach yields nothing for a null list, so an absent "answers" adds no rules.
     cJSON_ArrayForEach(item, list) {
-        rules.push_back(read_rule(reader, item));
+        rule_t rule = read_rule(reader, item);
+        if (is_hidden(rules, rule)) {
+            fail(reader, "the answer to " + name_of(rule) +
+                             " never applies: an earlier one takes all its requests");
+        }
+        rules.push_back(std::move(rule));
     }
     // Without rules, on_request keeps what it was.
     if (!rules.empty()) {
         // The lambda owns its copy of the rules and is mutable, so remaining counts carry over
         // between calls of this function object.
         behaviour->on_request = [rules](const sim_request_t& request) mutable {
-            return apply(&rules, request.method);
+            return apply(&rules, request);
         };
     }
 }
